The command line fuzz target reads each generated line back only by the C runtime's argument rules, although its own header comment says that the host splits with CommandLineToArgvW. The two disagree on a doubled quote inside quotes and on quotes in the program name, so a line that the host would split wrongly can still pass here. Please have the target also check every line against the CommandLineToArgvW rules, on any platform, and keep the existing C runtime check. When a line does not split back, the failure message should say which rules rejected it and what they read.

The target builds a command line with `platform::windowsCommandLine`, splits it again with `split`, and aborts when the result differs from `expected`. That is only as good as the reader it uses, and `split` knows one set of rules. The comment at the top says that the host's own splitting is CommandLineToArgvW, which runs only on Windows, so the reading that matters for the host is the one that goes unchecked.

The first difference is in the arguments. When `split` is inside quotes and meets two quotes in a row, it appends one literal quote, skips the pair and leaves `quoted` true. That is the C runtime's behaviour since 2008. CommandLineToArgvW also yields a literal quote there, but it leaves the quoted state, so the next blank ends the argument.

The second difference is in the program name. The present loop toggles `quoted` at every quote, wherever it stands, and drops the quote. CommandLineToArgvW looks only at the first character: if it is a quote, the name runs to the next quote, and otherwise the name runs to the first blank with any quotes kept as text. The top comment claims the CommandLineToArgvW reading for the program name, so the comment and the loop already disagree.

A concrete line shows the gap. Suppose a quoting routine wrote the argument `b" c` by doubling the quote, which gives the line `a "b"" c"`. The present `split` returns `a` and `b" c`, which equals the expected list, so the target is satisfied. Under the CommandLineToArgvW rules the same line gives three entries: `a`, `b"` and `c`. With the second reading in place, the target aborts on it.

The program name has a similar case. For a line that starts with `C:\"my dir"\x.exe`, the present loop returns `C:\my dir\x.exe` as the program. The CommandLineToArgvW reading stops at the first blank and returns `C:\"my`, with `dir\x.exe` as a separate argument. A writer that quoted only one folder of the path would pass today and would break on the host.

The quoting that the program promises should satisfy both readings. The declaration of `quoteWindowsArgument` says that embedded quotes are escaped and that the backslashes before them and before the closing quote are doubled, and it names both CommandLineToArgvW and the C runtime as readers. For `b" c` that means `"b\" c"`, where one backslash before the quote makes it literal under either set of rules and the argument stays quoted until its end. So I expect no new failure from the current code; the extra check guards against a change of escaping style.

I could call the real CommandLineToArgvW under a Windows guard, but then the check would vanish on every other platform, and running anywhere is the reason this target carries a plain reading of its own. I could also switch `split` over to the host's rules entirely, but that would lose the C runtime reading, which the started programs probably use for their own arguments. Running both readings on every input keeps the present check and needs no bit of the input to choose between them, so existing seeds keep their meaning.

A second complete splitter would repeat the backslash counting, which is identical under both sets of rules. I prefer a `Rules` parameter on `split`. In the argument loop it matters at a single point: after the doubled quote, `quoted` stays true only for `Rules::cRuntime`. The program name differs in its whole shape, so it moves into `splitProgram`, which advances the shared position `i` and returns the name. The C runtime loop goes there unchanged.

A few edge cases need care in `splitProgram`. An empty line must not be indexed, so the test for the opening quote looks at `line.empty()` first. For an enclosed name the closing quote has to be consumed, otherwise the argument loop would take it as the opening of a new argument. A missing closing quote simply ends the name at the end of the line, which is as tolerant as the existing loop. An empty argument written as `""` is safe too: the first quote opens, and the second is followed by a blank or the end of the line, so it closes instead of counting as a doubled quote.

Once the program name is read elsewhere, `split` no longer needs `quoted` before its argument loop. The variable can be declared where each argument starts, which also makes it plain that no quoting state carries over from one argument to the next.

The failure message needs more than it has now. It prints the line alone, and with two readings that would not say which one objected. I keep the opening words, name the rules, and then print each entry that was read with its index, since the point where an argument was cut is what somebody debugging a crash wants to see first. This goes into `checkSplit`, which calls `std::abort` as before, and the entry point calls it once for each set of rules. The C runtime check runs first, so a line that fails both is still reported under the rules that are checked today.

The target is itself the test, so the thing to pin down is that ordinary inputs reach the difference. A seed with the program `a` and the argument `b" c` does so, because it combines a quote with a later blank; an argument that ends in a backslash and also holds a blank covers the doubling before the closing quote. The comments at the top and above `split` have to change as well, since they describe a single reading and the wrong rule for the program name.

@@ -1,7 +1,8 @@
 // Windows command lines as this system writes them for the programs it starts, read back by a
-// plain reading of the standard splitting rules (CommandLineToArgvW for the program name, the C
-// runtime's rules for the arguments): every argument must come back unchanged. The host's own
-// splitting is the system's CommandLineToArgvW, which runs only on Windows.
+// plain reading of both standard sets of splitting rules (the C runtime's and those of
+// CommandLineToArgvW): the program and every argument must come back unchanged under each. The
+// host's own splitting is the system's CommandLineToArgvW, which runs only on Windows, so its
+// rules are written out here.
 #include "app/platform/windows_command_line.hpp"
 #include "fuzz/fuzz_input.hpp"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
+// The two sets of rules differ in the program name and in "" inside quotes.
+enum class Rules { cRuntime, commandLineToArgvW };
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The C runtime's reading of a command line (since 2008): the program name ends at the first
-// blank outside quotes, with no escapes; in arguments 2n backslashes before a quote give n and a
-// quote that toggles quoting, 2n+1 give n and a literal quote, and "" inside quotes is a quote.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
+// The program name at the start of a command line, read without escapes; i is left just past it.
+// The C runtime ends it at the first blank outside quotes, which may open and close anywhere.
+// CommandLineToArgvW ends it at the next quote when it starts with one, and otherwise at the
+// first blank, keeping any quote before that as text.
+std::string splitProgram(const std::string& line, std::size_t& i, Rules rules) {
     std::string program;
+    if (rules == Rules::commandLineToArgvW) {
+        const bool enclosed = !line.empty() && line.front() == '"';
+        i = enclosed ? 1 : 0;
+        while (i < line.size() && (enclosed ? line[i] != '"' : !isBlank(line[i]))) {
+            program.push_back(line[i]);
+            ++i;
+        }
+        if (enclosed && i < line.size()) {
+            ++i;
+        }
+        return program;
+    }
     bool quoted = false;
     for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
         if (line[i] == '"') {
@@ -32,7 +47,16 @@
             program.push_back(line[i]);
         }
     }
-    out.push_back(program);
+    return program;
+}
+
+// A command line read by the given rules. In arguments 2n backslashes before a quote give n and a
+// quote that toggles quoting, 2n+1 give n and a literal quote, and "" inside quotes is a quote,
+// after which the C runtime (since 2008) stays inside the quotes and CommandLineToArgvW does not.
+std::vector<std::string> split(const std::string& line, Rules rules) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    out.push_back(splitProgram(line, i, rules));
     for (;;) {
         while (i < line.size() && isBlank(line[i])) {
             ++i;
@@ -41,7 +65,7 @@
             break;
         }
         std::string argument;
-        quoted = false;
+        bool quoted = false;
         while (i < line.size() && (quoted || !isBlank(line[i]))) {
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
@@ -54,6 +78,7 @@
                     argument.push_back('"');
                 } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                     argument.push_back('"');
+                    quoted = rules == Rules::cRuntime;
                     ++i;
                 } else {
                     quoted = !quoted;
@@ -70,6 +95,21 @@
         out.push_back(argument);
     }
     return out;
+}
+
+// Aborts, naming the rules and what they read, unless the line splits back as expected.
+void checkSplit(const std::string& line, const std::vector<std::string>& expected, Rules rules) {
+    const std::vector<std::string> actual = split(line, rules);
+    if (actual == expected) {
+        return;
+    }
+    std::cerr << "the command line does not split back by the rules of "
+              << (rules == Rules::cRuntime ? "the C runtime" : "CommandLineToArgvW") << ": " << line
+              << '\n';
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        std::cerr << "  read " << i << ": " << actual[i] << '\n';
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -97,9 +137,7 @@
     const std::string line = platform::windowsCommandLine(program, arguments);
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    if (split(line) != expected) {
-        std::cerr << "the command line does not split back: " << line << '\n';
-        std::abort();
-    }
+    checkSplit(line, expected, Rules::cRuntime);
+    checkSplit(line, expected, Rules::commandLineToArgvW);
     return 0;
 }
